The figure model in the trace tests reads press coordinates in a way that depends on the user's locale. Where the decimal separator is a comma, "401.5" is silently read as 401, so the model draws from the wrong point and the comparison with the program can fail although the program is right. Coordinates in the model should mean the same number in any locale, still as the nearest single. Text that is not completely a number should be refused instead of being read in part. Please cover both with tests, including one under a decimal-comma locale where one is installed.

The model's press function turns the two coordinate texts of a Press into floats with std::strtof. That function takes its decimal separator from the LC_NUMERIC category of the C locale. The coordinate texts are written with a point, so the result is right only while LC_NUMERIC uses a point too.

A plain C++ program starts in the "C" locale, where this would be harmless. A Qt test program does not stay there on Unix. The application object that the Qt Test main macro creates calls setlocale for all categories with the user's settings. By the time a test function runs, a developer with a German or French environment therefore has a comma as separator.

The failure is silent because press passes nullptr as the second argument of std::strtof. That argument would report where the parsing stopped. Without it, a text that is read only as far as its point looks exactly like a text that is read completely.

Take a press of style 1 at "401.5" and "299.5". With a comma as separator, the present lines give x = 401 and y = 299. The leaf probably starts at the rounded press point, which makes its first line SetPoint 401 299. The rules ask for ties to even, so 401.5 becomes 402 and 299.5 becomes 300, and the right line is SetPoint 402 300. With the new reading the model gets 401.5 and 299.5 in either locale and prints that line.

The snowflake shows the same fault in another place. For style 4 at "400" and "300.5", the third side should start from the unrounded press point, turned by 240 degrees at a distance of 360. The exact y is 300.5 minus about 311.77, which is about -11.27 and rounds to -11. If the text is cut to 300, the sum is about -11.77 and rounds to -12. That single step is what a comparison line by line would report as a fault of the program.

The smallest remedy would be to force LC_NUMERIC to "C" at the start of the tests. I do not want that, because it leaves the model dependent on global state that any later code may change. It would also hide the dependency instead of removing it. The meaning of a coordinate belongs to the model, so the model should read it without asking the environment.

Qt's own text conversions ignore the C locale, so QByteArray::toFloat is another candidate. As far as I know, it converts to double first and then narrows to float, which can round twice. The model is meant to be a careful independent reference, and std::strtof gives the nearest single directly. I prefer to keep that property instead of arguing that the double rounding does not matter for today's values.

A std::istringstream imbued with std::locale::classic() fits both needs. It always expects a point, and it extracts straight into a float. The explicit imbue matters, because a stream otherwise takes the global C++ locale, which could be changed as well. I put this into a small function, readCoordinate, next to the model's rounding, and press calls it for x and y.

The same function can close the gap that made the fault silent. After the extraction, the stream must not have failed and must have reached its end. "12.5" satisfies both conditions. "12,5" stops at the comma with input left over, so the function throws std::invalid_argument with the text in the message. Today the same text gives 12 or 12.5 depending on the locale, and neither outcome tells the author of a press that the text is wrong.

Throwing suits the model, which already reports values outside the 16-bit range with exceptions from <stdexcept>. Leading white space is still skipped, as std::strtof does. Well-formed coordinates with a point give the same float as they give today in the "C" locale, so nothing changes for developers who already have a point as separator.

The tests need three parts. The first pins the values of well-formed texts, including "333.49998" and "111.50002", where the nearest single matters. I compare with == there, because QCOMPARE on floats is a fuzzy comparison and would accept a neighbouring single. The second pins that "12,5", "12.5y" and "y" are refused.

The third part has to put the fault itself under test, so it switches LC_NUMERIC to a locale with a decimal comma and then presses. Locale names differ between systems, so I try several and ask localeconv whether the separator really is a comma. If none is installed, the test is skipped with a message, because a missing locale is not a fault of the model. The expected lines are worked out from the rules: the two leaf presses pin the starting point, and the snowflake press pins the start of its third side, which is the line at index 1 + 9 * 518.

Changing the locale inside a test must not leak into the tests after it. A small guard class remembers the current LC_NUMERIC name on construction and sets it again in its destructor. That also covers the early returns of QSKIP and of a failing QCOMPARE. The saved name has to be copied into a std::string, since a later setlocale call may overwrite the buffer that the earlier call returned.

This settles the model's side only. The test helper runTraceTool starts fractal-trace as a child process, and by default that child inherits the environment with its locale settings. Whether the tool itself reads its script with a point in a comma locale still has to be checked separately. If it did not, the comparison would now point at the program, which would be the correct place.

@@ -4,14 +4,19 @@
 
 // The C figure, the leaf and the snowflake end to end through fractal-trace, checked line by
 // line against a separate model of the figures written here from their rules: plain ints
-// with explicit range checks, ties to even by hand, degrees times the exact constant.
+// with explicit range checks, ties to even by hand, degrees times the exact constant,
+// coordinates read with a decimal point whatever the locale of the user.
 #include "support/tracetool.h"
 
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -23,6 +28,20 @@
         throw std::overflow_error("outside the 16-bit range: " + std::to_string(v));
     }
     return static_cast<int>(v);
+}
+
+// The single nearest to the text. QCoreApplication puts the user's locale in force, and
+// strtof would then stop at the point where the locale has a decimal comma; the classic
+// locale always has the point. Text that is not a number to its end is refused.
+float readCoordinate(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    in >> value;
+    if (in.fail() || !in.eof()) {
+        throw std::invalid_argument("not a coordinate: " + std::string(text));
+    }
+    return value;
 }
 
 int roundHalfEven(double x) {
@@ -68,8 +87,8 @@
     int maxDepth = 0;
 
     void press(const Press& p) {
-        const float x = std::strtof(p.x, nullptr);
-        const float y = std::strtof(p.y, nullptr);
+        const float x = readCoordinate(p.x);
+        const float y = readCoordinate(p.y);
         calls = 0;
         maxDepth = 0;
         lines << "Clear";
@@ -233,6 +252,30 @@
     return presses;
 }
 
+// Puts LC_NUMERIC back, at the end of a test, to what it was at the start.
+class NumericLocale {
+public:
+    NumericLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // Takes the first installed locale with a decimal comma; false if there is none.
+    bool useDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                 "ru_RU.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string saved_;
+};
+
 } // namespace
 
 class TestFigureTrace : public QObject {
@@ -241,6 +284,12 @@
 private slots:
     void modelAgreesWithHandValues_data();
     void modelAgreesWithHandValues();
+    void modelReadsCoordinates_data();
+    void modelReadsCoordinates();
+    void modelRefusesCoordinates_data();
+    void modelRefusesCoordinates();
+    void modelUnderDecimalComma_data();
+    void modelUnderDecimalComma();
     void modelCounts_data();
     void modelCounts();
     void session();
@@ -266,6 +315,74 @@
     QCOMPARE(model::roundHalfEven(x), expected);
     QCOMPARE(model::kRadiansPerDegree, static_cast<double>(0.017453292f));
     QCOMPARE(model::radians(135), 2.356194471940398);
+}
+
+void TestFigureTrace::modelReadsCoordinates_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("whole") << QByteArray("400") << 400.0f;
+    QTest::newRow("half") << QByteArray("401.5") << 401.5f;
+    QTest::newRow("below one") << QByteArray("0.5") << 0.5f;
+    QTest::newRow("just below a half") << QByteArray("333.49998") << 333.49998f;
+    QTest::newRow("just above a half") << QByteArray("111.50002") << 111.50002f;
+}
+
+void TestFigureTrace::modelReadsCoordinates() {
+    QFETCH(QByteArray, text);
+    QFETCH(float, expected);
+    const float value = model::readCoordinate(text.constData());
+    // Not QCOMPARE, which would let a neighbouring single pass.
+    QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 9)));
+}
+
+void TestFigureTrace::modelRefusesCoordinates_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("decimal comma") << QByteArray("12,5");
+    QTest::newRow("letter after the number") << QByteArray("12.5y");
+    QTest::newRow("no number") << QByteArray("y");
+}
+
+void TestFigureTrace::modelRefusesCoordinates() {
+    QFETCH(QByteArray, text);
+    bool refused = false;
+    try {
+        model::readCoordinate(text.constData());
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+void TestFigureTrace::modelUnderDecimalComma_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QByteArray>("x");
+    QTest::addColumn<QByteArray>("y");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("leaf, halves")
+        << 1 << QByteArray("401.5") << QByteArray("299.5") << 2 << QString("SetPoint 402 300");
+    QTest::newRow("leaf, quarters")
+        << 1 << QByteArray("250.25") << QByteArray("480.75") << 2 << QString("SetPoint 250 481");
+    // The third side starts at 300.5 - 311.77; a y cut to 300 would give -12.
+    QTest::newRow("snowflake, third side")
+        << 4 << QByteArray("400") << QByteArray("300.5") << 1 + 9 * 518
+        << QString("SetPoint 220 -11");
+}
+
+// The fraction of a coordinate counts even where the locale writes it after a comma.
+void TestFigureTrace::modelUnderDecimalComma() {
+    QFETCH(int, style);
+    QFETCH(QByteArray, x);
+    QFETCH(QByteArray, y);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    NumericLocale locale;
+    if (!locale.useDecimalComma()) {
+        QSKIP("no locale with a decimal comma is installed");
+    }
+    model::Figures figures;
+    figures.press({style, x.constData(), y.constData()});
+    QCOMPARE(figures.lines.at(index), expected);
 }
 
 void TestFigureTrace::modelCounts_data() {
